When a long completion listing stops at "--More--", pressing a key the pager does not take, such as x or an arrow, does nothing at all. Someone who does not know the pager cannot tell how to go on or get out. After such a key, the waiting line should say which keys work, as far as the console's width allows, and the listing should stay where it is.

`press_paging` handles three groups of keys: Space or y for a page, Enter for one row, and whatever `is_refusal` accepts for stopping. The chain of conditions ends there, so any other key falls through without output. The pager's own line is only "--More--", which names no key. A wrong key is the moment when the user shows that they need help, and at present it gets silence.

I add a final `else` branch that erases the waiting line with "\r\x1b[K", as the other branches do, and writes it again with the useful keys after it. The mode and the listing position are not touched, so the next Space or Enter continues from the same row. I considered putting the keys into the line from the start, but that would make every page noisier for people who already know the pager. The bare "--More--" therefore stays the normal line, and the longer one is an answer to a mistake. The text names Space, Enter and q only. The y key and the other refusals keep working, but listing them all would make the line long without helping anyone.

The width needs care. "\r\x1b[K" clears only the row the cursor is on, so a help line that wrapped would leave its first part on the screen when the next key erases it. `paging_help` therefore takes the column count and returns the longest form that is strictly narrower than the console. The full form has 53 characters and the short one has 26. When neither fits, it returns plain "--More--", so a very narrow console shows what it shows today. I use a strict comparison because filling the last column can leave the cursor at the edge or on the next row, depending on the console.

Take x pressed at "--More--" on a console of 80 columns. Under the present code nothing is written. With the new branch the output is "\r\x1b[K" and then "--More-- (Space: next page, Enter: next row, q: quit)". At 40 columns the same key gives "--More-- (Space, Enter, q)", and at 26 columns it gives "--More--" again, because 26 is not less than 26. A second wrong key rewrites the same line, and q then erases it and finishes the listing as before.

A unit test should press x in the pager and check the help line, then press Enter and check that exactly the next row follows. It should also cover widths of 53 and 54, where the full form gives way to the short one, and the narrow case where no keys are named. Ctrl-C in the pager probably clears its row with the same sequence, which is one more reason to keep the help on one row; that still has to be checked. The comment above `press_paging` should mention the new answer too, since it describes what the keys do.

@@ -36,6 +36,20 @@
 
 bool is_enter(const Key& key) {
     return key.is(KeyName::Enter) || key.is_ctrl('m') || key.is_ctrl('j');
+}
+
+// The pager's waiting line after a key it does not take: it names the keys that go on or stop,
+// in the longest form that fits. The line stays narrower than the console, since "\r\x1b[K"
+// erases one row only.
+std::string_view paging_help(std::size_t columns) {
+    static constexpr std::string_view forms[] = {
+        "--More-- (Space: next page, Enter: next row, q: quit)",
+        "--More-- (Space, Enter, q)",
+    };
+    for (const std::string_view form : forms) {
+        if (form.size() < columns) return form;
+    }
+    return "--More--";
 }
 
 bool mods_match(KeyMods mods, const Key& key) {
@@ -612,7 +626,8 @@
     finish_listing();
 }
 
-// Space shows the next page, Return the next row; q or n stops.
+// Space shows the next page, Return the next row; q or n stops. A key that the pager does not
+// take is answered with the ones that it does.
 void ConsoleEditor::press_paging(const Key& key) {
     if (is_char(key, ' ') || is_char(key, 'y') || is_char(key, 'Y')) {
         // The "--More--" line is erased before more rows are written over it.
@@ -624,6 +639,10 @@
     } else if (is_refusal(key)) {
         write("\r\x1b[K");
         finish_listing();
+    } else {
+        // The listing stays where it is; only the waiting line is written again.
+        write("\r\x1b[K");
+        write(paging_help(out_.size().columns));
     }
 }
 
